The host-lock test loads one preset, once, into an instance that is already active with 64-bit samples. Loads before any set-up call, a second preset on the same instance, and loads with 32-bit processing inside the lock are untested, although hosts do all of these. When the plug-in does call back under the lock, the failure shows just a count, so one cannot tell which host call provoked it. Please cover those loads, checking that the controller ends up with the loaded preset's values, and make a failure name the offending callback and the host call it came from.

The existing case imitates a host that keeps its lock while it talks to the plug-in. It sets a locked flag, activates at 44100 Hz with a block size of 256 and kSample64, loads one state into the component and the controller, deactivates, and clears the flag. LockingHost counts each handler call that arrives while the flag is set. The test then expects that count to be 0 and the recorded call list to be empty.

That is one path through a larger space. The state is loaded once, after activation, and always moves away from the values of a new instance. A host that restores a project typically loads state before it makes any set-up call, and a user who steps through presets causes one load after another on the same instance. A callback that only happens on one of those paths would pass the present test.

The second weakness is what a failure says. Suppose the controller calls performEdit with id 7 from inside setComponentState. At present note takes no argument and increments callsWhileLocked, so gtest reports 1 where 0 was expected. The calls list does hold the details, but the check on it only asks whether it is empty, so its contents are not printed. The engineer has to find the culprit with a debugger.

I start with the handler, because the new cases need better output than a bare number. The boolean becomes lockedFor, a pointer to the name of the host call being made, which is null while the lock is free. That keeps the style of the existing code, where the test sets a public member around its calls, and a single member then says both that the lock is held and why.

The counter becomes a list of strings. With the same example, performEdit with id 7 during setComponentState, callsWhileLocked holds the single entry "performEdit 7 during setComponentState", and gtest prints it when the comparison with an empty list fails. A restartComponent call with flags 4 made during activation would read "restartComponent 4 during activate". The number is the parameter id for the three edit calls and the flags for a restart, which is the only argument needed to identify each of them.

Comparing with an empty list is exactly as strict as comparing the count with 0, since note appends one entry under the same condition that incremented the counter before. The overrides still forward to RecordingComponentHandler, so calls keeps recording everything, locked or not. I leave the check that calls is empty in place, because it also catches a callback made while the lock is free.

I considered a small scope object that takes and releases the lock. It would be tidy, but each host call would then need its own block to get its own name, and the lock would be dropped between consecutive calls. Assigning a new name to lockedFor moves from activation to the load without ever clearing it, which is closer to a host that holds its lock throughout. The price is that the code must reset the pointer itself, and it does so in just a few places.

The load itself is needed by both cases, so it belongs in one function, loadWhileLocked. It hands the state to the component's setState, to the controller's setComponentState and to the controller's setState, naming each one first. The first two must still return kResultOk. The result of the third stays unchecked, as it is now, since the controller keeps no state of its own. These two checks become EXPECT_EQ instead of ASSERT_EQ, so a refused load still fails the test but lets it carry on and report any callbacks as well.

The state with level 0.6, one gain at 0.9 and one band switch at 0.0 is also needed twice. I put its construction in changedState, so that both cases load the same preset. The existing case keeps its activation arguments and goes on to read the values afterwards as before; only the way it holds the lock and makes the load changes.

The new case needs two presets whose values differ, and the simplest partner for the changed state is that of an instance which received no parameter changes. Loading the changed state and then the untouched one makes the moved parameters go out and come back. A controller that only announces a change when a value returns to its default would be caught by the second load, and the present test never makes one. An assertion that the two value lists differ guards the case against becoming empty of meaning.

To know what the controller should show, I want the complete list of parameter values, not three hand-picked ones. valuesOf already builds such a list, but only from a controller it creates itself. I split the reading loop out as valuesRead, which works on any controller, and valuesOf becomes a load followed by that read. Its signature and results stay the same, so its other uses are unaffected.

The expectation is then that a controller which took a preset inside the lock, after whatever it held before, reads the same as a new controller which took that preset alone. I compare exactly and not with a tolerance, because both sides decode the same bytes and any rounding in the stored form affects both equally. A value left over from the preceding preset would show up as a difference, with the preset's index printed next to it.

The order of the steps matters. Both presets are first loaded before any activation, which is the project-restore situation. Then the instance is activated at 48000 Hz with 512 samples, once for kSample32 and once for kSample64, and both presets are loaded each time before deactivation. That gives six loads on one instance, and two rounds of the set-up calls, all with the lock held. The second round also covers setting up an instance that has been used before.

I do not compare the component's own state after a load with the bytes that went in. Whether an active component reports a new state at once, or only after its next block, probably depends on how the processor takes it over, and that would need checking separately. This case is about callbacks and about what the host reads from the controller. Apart from that, the only other thing needed is the standard string header for the recorded entries; the plug-in itself does not change.

@@ -9,6 +9,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -30,25 +31,34 @@
 class LockingHost : public kvhost::RecordingComponentHandler
 {
 public:
-	bool locked = false;
-	int callsWhileLocked = 0;
-
-	tresult PLUGIN_API beginEdit (ParamID id) override { return note (), RecordingComponentHandler::beginEdit (id); }
+	/** The host call the lock is held for; null while the lock is free. */
+	const char* lockedFor = nullptr;
+	/** Each call made under the lock: its name, its id or flags, and the host call it came from. */
+	std::vector<std::string> callsWhileLocked;
+
+	tresult PLUGIN_API beginEdit (ParamID id) override
+	{
+		return note ("beginEdit", id), RecordingComponentHandler::beginEdit (id);
+	}
 	tresult PLUGIN_API performEdit (ParamID id, ParamValue value) override
 	{
-		return note (), RecordingComponentHandler::performEdit (id, value);
-	}
-	tresult PLUGIN_API endEdit (ParamID id) override { return note (), RecordingComponentHandler::endEdit (id); }
+		return note ("performEdit", id), RecordingComponentHandler::performEdit (id, value);
+	}
+	tresult PLUGIN_API endEdit (ParamID id) override
+	{
+		return note ("endEdit", id), RecordingComponentHandler::endEdit (id);
+	}
 	tresult PLUGIN_API restartComponent (int32 flags) override
 	{
-		return note (), RecordingComponentHandler::restartComponent (flags);
+		return note ("restartComponent", flags), RecordingComponentHandler::restartComponent (flags);
 	}
 
 private:
-	void note ()
-	{
-		if (locked)
-			++callsWhileLocked;
+	void note (const char* call, int64 argument)
+	{
+		if (lockedFor)
+			callsWhileLocked.push_back (std::string (call) + " " + std::to_string (argument) +
+			                            " during " + lockedFor);
 	}
 };
 
@@ -76,13 +86,31 @@
 	return stateOf (plugin.instance->component ());
 }
 
-TEST (HostLocks, StateLoadsAndSetUpNeverCallTheHostBackAndLeaveTheStatesValues)
+/** A preset with the level, one gain and one band switch moved. */
+Bytes changedState ()
 {
 	kvhost::ParameterChanges changes;
 	changes.add (kLevel, 0.6);
 	changes.add (kGainMF1, 0.9);
 	changes.add (kSwitchMF2, 0.0);
-	Bytes state = stateAfter ({changes});
+	return stateAfter ({changes});
+}
+
+/** Loads a preset into both halves of the plug-in, inside the host's lock. */
+void loadWhileLocked (LockingHost& host, kvhost::PluginInstance& instance, Bytes& state)
+{
+	host.lockedFor = "the component's setState";
+	EXPECT_EQ (instance.component ()->setState (streamOf (state)), kResultOk);
+	host.lockedFor = "setComponentState";
+	EXPECT_EQ (instance.controller ()->setComponentState (streamOf (state)), kResultOk);
+	host.lockedFor = "the controller's setState";
+	instance.controller ()->setState (streamOf (state));  // the controller keeps no state of its own
+	host.lockedFor = nullptr;
+}
+
+TEST (HostLocks, StateLoadsAndSetUpNeverCallTheHostBackAndLeaveTheStatesValues)
+{
+	Bytes state = changedState ();
 
 	LockingHost host;  // outlives the plug-in, which lets go of it at terminate
 	kvtest::LoadedPlugin plugin;
@@ -91,14 +119,13 @@
 	ASSERT_EQ (controller->setComponentHandler (&host), kResultOk);
 
 	// A preset load while playing, as such a host makes it: everything inside its lock.
-	host.locked = true;
+	host.lockedFor = "activate";
 	ASSERT_EQ (plugin.instance->activate (44100.0, 256, kSample64), kResultOk);
-	ASSERT_EQ (plugin.instance->component ()->setState (streamOf (state)), kResultOk);
-	ASSERT_EQ (controller->setComponentState (streamOf (state)), kResultOk);
-	controller->setState (streamOf (state));  // the controller keeps no state of its own
+	loadWhileLocked (host, *plugin.instance, state);
+	host.lockedFor = "deactivate";
 	plugin.instance->deactivate ();
-	host.locked = false;
-	EXPECT_EQ (host.callsWhileLocked, 0);
+	host.lockedFor = nullptr;
+	EXPECT_EQ (host.callsWhileLocked, std::vector<std::string> ());
 	EXPECT_TRUE (host.calls.empty ());
 
 	// Read afterwards, as the host does after a load, the values are the state's.
@@ -108,12 +135,9 @@
 		EXPECT_EQ (controller->getParamNormalized (id), id == kSwitchMF2 ? 0.0 : 1.0) << id;
 }
 
-/** The parameter values a host reads from a controller that took the state. */
-std::vector<ParamValue> valuesOf (Bytes state)
-{
-	kvtest::LoadedPlugin plugin;
-	IEditController* controller = plugin.instance->controller ();
-	EXPECT_EQ (controller->setComponentState (streamOf (state)), kResultOk);
+/** The values a host reads from the controller, in the order of the parameter indices. */
+std::vector<ParamValue> valuesRead (IEditController* controller)
+{
 	std::vector<ParamValue> values;
 	for (int32 index = 0; index < controller->getParameterCount (); ++index)
 	{
@@ -122,6 +146,49 @@
 		values.push_back (controller->getParamNormalized (info.id));
 	}
 	return values;
+}
+
+/** The parameter values a host reads from a fresh controller that took the state. */
+std::vector<ParamValue> valuesOf (Bytes state)
+{
+	kvtest::LoadedPlugin plugin;
+	IEditController* controller = plugin.instance->controller ();
+	EXPECT_EQ (controller->setComponentState (streamOf (state)), kResultOk);
+	return valuesRead (controller);
+}
+
+// A project restore loads a state before any set-up call, and a user steps from one preset to
+// the next on the same instance: neither may call back, nor keep a value of the last preset.
+TEST (HostLocks, PresetAfterPresetLoadsInsideTheLockBeforeAndAfterSetUp)
+{
+	Bytes presets[] = {changedState (), stateAfter ({})};
+	const std::vector<ParamValue> values[] = {valuesOf (presets[0]), valuesOf (presets[1])};
+	ASSERT_NE (values[0], values[1]);
+
+	LockingHost host;  // outlives the plug-in, which lets go of it at terminate
+	kvtest::LoadedPlugin plugin;
+	ASSERT_TRUE (plugin.instance);
+	ASSERT_EQ (plugin.instance->controller ()->setComponentHandler (&host), kResultOk);
+	const auto loadEachPreset = [&] {
+		for (size_t index = 0; index < 2; ++index)
+		{
+			loadWhileLocked (host, *plugin.instance, presets[index]);
+			EXPECT_EQ (valuesRead (plugin.instance->controller ()), values[index]) << index;
+		}
+	};
+
+	loadEachPreset ();
+	for (int32 sampleSize : {kSample32, kSample64})
+	{
+		host.lockedFor = "activate";
+		ASSERT_EQ (plugin.instance->activate (48000.0, 512, sampleSize), kResultOk);
+		loadEachPreset ();
+		host.lockedFor = "deactivate";
+		plugin.instance->deactivate ();
+		host.lockedFor = nullptr;
+	}
+	EXPECT_EQ (host.callsWhileLocked, std::vector<std::string> ());
+	EXPECT_TRUE (host.calls.empty ());
 }
 
 // A host builds its controls from the declared defaults before any value is read, and its
